The motor bench tests that compare a run with the motor's equation command the motor in one direction only. A friction, load or encoder count with the wrong sign backwards would pass them. The voltage step, current drive, default load law and electrical load cases should hold both ways. Stopping without current and reversing the current should be checked against the equation, and the axis driven left in open loop should stop at its left switch. The expected motion is also worked out separately in each test; it should be stated once. Keep every existing check at least as strict.

The tests at issue predict what a simulated DC motor does and compare the card's readings with the prediction. The voltage step sends 512, the current drive sends 256, the default load law sends 50 and the electrical load sends 1024. All four commands are positive, so each of these runs turns the shaft forwards.

That leaves a real gap, because several terms of the model depend on direction. Dry friction has to oppose the motion, the generator's braking torque has to change sign with the speed, and the encoder has to count down. A simulator that always subtracted friction would satisfy all four tests as they stand.

The present formulas could not simply be given a negative command either. The voltage test computes `final` as `(C::kTorque * 12 / C::kResistance - m.dryFriction) / damping`. Put -12 in place of 12 and the drive torque is -0.2292 N m, but the friction is still subtracted, so it would push the shaft along. The prediction has to take the sign of friction from the drive.

Each of the four tests also works out its own steady speed, and two of them work out a lag and an angle as well. Repeating the sign handling in four places would invite four slightly different versions. I therefore put the closed form in one small type, `Spin`, which holds the lag and the final speed and gives speed and angle at a time. `VoltageSpin` and `CurrentSpin` build it from a bench's `Mechanics`, and `std::copysign` gives friction the sign of the torque.

With `VoltageSpin`, 12 V still gives the present result: a torque of 0.2292 N m less the friction, over the same damping. The lag is 6e-6 / (0.0764 * 0.0764 / 4 + 2e-5), about 4.06 ms, and the existing check on that figure stays. At -12 V the torque is -0.2292 N m plus the friction, which is the exact mirror image.

I considered separate backward tests and prefer loops over the two signs inside the existing ones, with a fresh card for each direction where the run starts from rest. The setup and the formulas are the same, so a copy would only drift. In the voltage and current tests the forward run comes last, because the element readings that follow the loop use the last card, and they keep their present expectations.

For the backward run I compare the motor's own voltage and current rather than the values the element decodes. How the element treats a negative converter field is a separate question, and it would still have to be checked before a test relied on it. The raw speed and position fields are read as signed numbers, so they serve in both directions.

The encoder position needs some care. In the current test the tolerance is one line, and forwards it stays one line. Backwards the count may be rounded the other way, which can add a line to the difference, so I allow two there. The speed tolerances are a percentage of the steady value, so they need an absolute value once that value can be negative.

Two comments also disagree. One gives J / B as 50 ms, while the other calls 60 s some 8 time constants of J / (B + a). Since `a` is positive, J / (B + a) is shorter than J / B, so both cannot be right. The expected values use the bench's own constants and depend on neither figure, so I keep the 60 s run and leave both numbers out of the comments.

Stopping is a different phase of the same equation. With the current cut, J dw/dt is minus the friction minus B w until the shaft rests, which gives a rest time of tau * ln(1 + w / drag) and an angle of w * tau - drag * rest. I start from the speed the motor has when the current is cut, so an error in the run-up does not blur the result. I run it with the motor's own friction and with 5 mN m added by the load, in both directions.

The rest time can only be observed at sample instants 10 ms apart, so I allow two periods plus two percent. Once the shaft is at rest, clearing the position with `RRZP` and running another second must leave speed and position at exactly zero, which also shows that the shaft does not creep.

Reversal joins the two phases. At 125 mA the drive torque is 9.55 mN m. While the shaft still turns the old way, that torque and the friction both oppose it; after the stop, the friction opposes the drive. A prediction that used one friction sign throughout would miss this, so the test splits the second after the reversal at the computed rest time. I use the current drive because in voltage drive the lag of about 4 ms would make the turning point too short to measure well.

The axis needs the left-hand counterpart of its right-switch case. The loop is driven at -0x100 from 2 mm until the status shows the left switch. The carriage must then stay at 0, the current reading must be 0, and the position must match 2 mm of screw travel in encoder lines. A positive command must move the carriage away again. The axis tests send the same open-loop orders as the motor tests, so `Axis` can derive from `MotorCard` and use `OpenLoop` and a shared `Position`.

In the right-switch test `OpenLoop` replaces four orders, and its first sample adds one period before the one-second run. The carriage is expected to be held there anyway, so the checks that follow keep their meaning. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so that a refused order still ends the test, as the direct assertions do now.

@@ -32,6 +32,49 @@
     return (angle(t) - angle(t - kWindow)) * 4 * lines / (2 * std::numbers::pi);
 }
 
+// A shaft from rest under a steady drive: first order towards `final` with the
+// lag `tau`, forwards or backwards as the sign of the drive says.
+struct Spin {
+    double tau;    // s
+    double final;  // rad/s
+
+    double Speed(double t) const { return t <= 0 ? 0.0 : final * (1 - std::exp(-t / tau)); }
+    double Angle(double t) const { return t <= 0 ? 0.0 : final * (t - tau * (1 - std::exp(-t / tau))); }
+};
+
+// `torque`: the drive's at standstill, larger than the friction, which opposes the motion.
+Spin SpinOf(double inertia, double damping, double torque, double friction)
+{
+    return {inertia / damping, (torque - std::copysign(friction, torque)) / damping};
+}
+
+// In voltage drive the back-EMF damps as well; `brake` is what the load adds, N m s / rad.
+Spin VoltageSpin(const Mechanics& m, double volts, double brake = 0)
+{
+    const double damping = C::kTorque * C::kTorque / C::kResistance + m.viscous + brake;
+    return SpinOf(m.inertia, damping, C::kTorque * volts / C::kResistance, m.dryFriction);
+}
+
+// `brake` and `friction`: what the load adds to the motor's own.
+Spin CurrentSpin(const Mechanics& m, double amperes, double brake = 0, double friction = 0)
+{
+    return SpinOf(m.inertia, m.viscous + brake, C::kTorque * amperes, m.dryFriction + friction);
+}
+
+// A turning shaft with a steady torque against it, until it comes to rest:
+// J dw/dt = -(torque + B w), `drag` being torque / B.
+struct Slowdown {
+    double tau;   // s
+    double drag;  // rad/s
+
+    // From `speed` to rest: the time, and the angle turned meanwhile.
+    double Rest(double speed) const { return tau * std::log(1 + std::abs(speed) / drag); }
+    double Turned(double speed) const
+    {
+        return std::copysign(std::abs(speed) * tau - drag * Rest(speed), speed);
+    }
+};
+
 class MotorCard : public cardsim::test::BenchCardTest {
 protected:
     // The card's open loop at a fixed command (card units) from the next sample on.
@@ -47,6 +90,7 @@
     {
         return Fields(Query("ASP"), 4 + 4 * (Card().GetBench().Letter() == 'X' ? 3 : 4) + 8, {4})[0];
     }
+    std::int32_t Position() { return Fields(Query("AVPI"), 5, {8})[0]; }  // lines
     const MotorBench& Motor() { return dynamic_cast<const MotorBench&>(Card().GetBench()); }
 };
 
@@ -54,25 +98,30 @@
 
 TEST_F(MotorCard, VoltageStepFollowsTheMotorsEquation)
 {
-    Open("synum", 'S', 1);
-    ASSERT_EQ(Order("CTC+00"), "!OK");  // no electrical load
-    ASSERT_EQ(Order("DTCMT"), "!OK");
-    OpenLoop(512);  // 12 V
-    // J dw/dt = Kt (u - Ke w) / R - B w - Tf: first order once the shaft turns.
+    // J dw/dt = Kt (u - Ke w) / R - B w - Tf sgn(w): first order once the shaft turns.
     const Mechanics& m = ElectricalLoadBench::kTraits.mechanics;
-    const double damping = C::kTorque * C::kTorque / C::kResistance + m.viscous;
-    const double tau = m.inertia / damping;
-    const double final = (C::kTorque * 12 / C::kResistance - m.dryFriction) / damping;
-    const auto angle = [&](double t) { return t <= 0 ? 0.0 : final * (t - tau * (1 - std::exp(-t / tau))); };
-    EXPECT_NEAR(tau, 6e-6 / (0.0764 * 0.0764 / 4 + 2e-5), 1e-9);
-    for (int sample = 1; sample <= 100; ++sample) {
-        Step();  // the motor has had the voltage for `sample` periods
-        if (sample % 5 == 0) {
-            const double t = sample * 0.01;
-            EXPECT_NEAR(Speed(), WindowCounts(angle, t, 500), 0.01 * WindowCounts(angle, 10, 500)) << t;
+    EXPECT_NEAR(VoltageSpin(m, 12).tau, 6e-6 / (0.0764 * 0.0764 / 4 + 2e-5), 1e-9);
+    for (const int command : {-512, 512}) {  // forwards last: the element reads that card below
+        Open("synum", 'S', 1);
+        ASSERT_EQ(Order("CTC+00"), "!OK");  // no electrical load
+        ASSERT_EQ(Order("DTCMT"), "!OK");
+        OpenLoop(command);
+        const double volts = C::kSupply * command / MotorBench::kFullCommand;  // 12 V either way
+        const Spin spin = VoltageSpin(m, volts);
+        const auto angle = [&](double t) { return spin.Angle(t); };
+        const double steady = WindowCounts(angle, 10, 500);
+        for (int sample = 1; sample <= 100; ++sample) {
+            Step();  // the motor has had the voltage for `sample` periods
+            if (sample % 5 == 0) {
+                const double t = sample * 0.01;
+                EXPECT_NEAR(Speed(), WindowCounts(angle, t, 500), 0.01 * std::abs(steady)) << command << " " << t;
+            }
         }
-    }
-    EXPECT_NEAR(Speed(), WindowCounts(angle, 10, 500), 0.01 * WindowCounts(angle, 10, 500));
+        EXPECT_NEAR(Speed(), steady, 0.01 * std::abs(steady)) << command;
+        EXPECT_NEAR(Motor().Motor().Voltage(), volts, 0.01) << command;
+        EXPECT_NEAR(Motor().Motor().Current(), (volts - C::kTorque * spin.final) / C::kResistance, 0.003) << command;
+    }
+    const double final = VoltageSpin(m, 12).final;
     CSynum synum;
     ASSERT_TRUE(synum.TraitRecept(Query("ASP")));
     EXPECT_NEAR(synum.LitSonde(5), final * 60 / (2 * std::numbers::pi), 0.01 * final * 60 / (2 * std::numbers::pi));
@@ -82,19 +131,78 @@
 
 TEST_F(MotorCard, CurrentDriveGivesTheTorqueOfItsCurrent)
 {
-    Open("iapv", 'I', 4);
-    ASSERT_EQ(Order("ICC000000000000000000"), "!OK");  // the natural load
-    OpenLoop(256);                                     // 125 mA
-    Run(0.5);
-    // J dw/dt = Kt i - Tf - B w: a lag of J / B = 50 ms towards (Kt i - Tf) / B.
+    // J dw/dt = Kt i - Tf sgn(w) - B w: a lag of J / B towards (Kt i - Tf sgn(i)) / B.
     const Mechanics& m = ProgrammableLoadBench::kTraits.mechanics;
-    const double tau = m.inertia / m.viscous, final = (C::kTorque * 0.125 - m.dryFriction) / m.viscous;
-    EXPECT_LT(C::kTorque * final + C::kResistance * 0.125, C::kSupply);  // the supply can push that current
-    const double turned = final * (0.5 - tau * (1 - std::exp(-0.5 / tau)));
-    EXPECT_NEAR(Fields(Query("AVPI"), 5, {8})[0], turned * 100 / (2 * std::numbers::pi), 1);  // 100 lines a turn
+    for (const int command : {-256, 256}) {  // forwards last: the element reads that card below
+        Open("iapv", 'I', 4);
+        ASSERT_EQ(Order("ICC000000000000000000"), "!OK");  // the natural load
+        OpenLoop(command);
+        Run(0.5);
+        const double amperes = 0.5 * command / MotorBench::kFullCommand;  // 125 mA either way
+        const Spin spin = CurrentSpin(m, amperes);
+        // The supply can push that current.
+        EXPECT_LT(C::kTorque * std::abs(spin.final) + C::kResistance * std::abs(amperes), C::kSupply);
+        // 100 lines a turn; backwards the count may be rounded the other way, a line further.
+        EXPECT_NEAR(Position(), spin.Angle(0.5) * 100 / (2 * std::numbers::pi), command > 0 ? 1 : 2) << command;
+        EXPECT_NEAR(Motor().Motor().Current(), amperes, 0.001) << command;
+    }
     CIaPV iapv;
     ASSERT_TRUE(iapv.TraitRecept(Query("ASP")));
     EXPECT_NEAR(iapv.LitSonde(2), 125, 1);  // M2: the motor current, mA
+}
+
+TEST_F(MotorCard, WithoutCurrentTheDryFrictionsBringTheShaftToRest)
+{
+    const Mechanics& m = ProgrammableLoadBench::kTraits.mechanics;
+    for (const double added : {0.0, 5.0}) {  // the load's own dry friction, mN m
+        const Slowdown slowdown{m.inertia / m.viscous, (m.dryFriction + added * 1e-3) / m.viscous};
+        for (const int command : {600, -600}) {
+            SCOPED_TRACE(tarvic::Format("%g mN m, command %d", added, command));
+            Open("iapv", 'I', 4);
+            ASSERT_EQ(Order("ICC01" + Hex16(added * ProgrammableLoadBench::kTorqueCounts) + "000000000000"), "!OK");
+            OpenLoop(command);
+            Run(0.5);
+            ASSERT_EQ(Order("CBO0000"), "!OK");
+            Step();  // the sample that cuts the current
+            const double speed = Motor().Motor().Speed(), angle = Motor().Motor().Angle();
+            ASSERT_GT(speed * command, 0);
+            int samples = 0;
+            for (; samples < 1000 && Motor().Motor().Speed() != 0; ++samples) Step();
+            const double rest = slowdown.Rest(speed), turned = slowdown.Turned(speed);
+            EXPECT_NEAR(samples * 0.01, rest, 0.02 + 0.02 * rest);  // seen at the samples only
+            EXPECT_NEAR(Motor().Motor().Angle() - angle, turned, 0.05 * std::abs(turned));
+            ASSERT_EQ(Order("RRZP"), "!OK");
+            Run(1);
+            EXPECT_EQ(Motor().Motor().Speed(), 0.0);
+            EXPECT_EQ(Speed(), 0);
+            EXPECT_EQ(Position(), 0);  // it has not crept since
+        }
+    }
+}
+
+TEST_F(MotorCard, AReversedCurrentTurnsTheShaftRound)
+{
+    const Mechanics& m = ProgrammableLoadBench::kTraits.mechanics;
+    // Until the shaft stops, the new current and the friction both work against it.
+    const Slowdown slowdown{m.inertia / m.viscous, (C::kTorque * 0.125 + m.dryFriction) / m.viscous};
+    for (const int command : {256, -256}) {  // 125 mA
+        SCOPED_TRACE(command);
+        Open("iapv", 'I', 4);
+        ASSERT_EQ(Order("ICC000000000000000000"), "!OK");  // the natural load
+        OpenLoop(command);
+        Run(0.5);
+        ASSERT_EQ(Order(tarvic::Format("CBO%4.4X", -command & 0xFFFF)), "!OK");
+        Step();  // the sample that reverses the current
+        const double speed = Motor().Motor().Speed(), angle = Motor().Motor().Angle();
+        ASSERT_GT(speed * command, 0);
+        Run(1);
+        const Spin back = CurrentSpin(m, -0.125 * command / 256);
+        const double t = 1 - slowdown.Rest(speed);  // since the shaft stopped
+        EXPECT_NEAR(Motor().Motor().Speed(), back.Speed(t), 0.02 * std::abs(back.Speed(t)));
+        EXPECT_NEAR(Motor().Motor().Angle() - angle, slowdown.Turned(speed) + back.Angle(t),
+                    0.02 * std::abs(back.Angle(1)));
+        EXPECT_NEAR(Speed(), WindowCounts([&](double s) { return back.Angle(s); }, t, 100), 2);
+    }
 }
 
 TEST_F(MotorCard, LoadLawTermsEachAloneGiveTheTorqueOfTheTable)
@@ -130,18 +238,21 @@
 
 TEST_F(MotorCard, DefaultLawCompensatesTheMotorsOwnFriction)
 {
-    Open("iapv", 'I', 4);
-    CIaPV iapv;  // the bench's factory law: -6.5 mN m of dry friction, 1 uN m per tr/min
-    Send(iapv, 2);
-    OpenLoop(50);
-    Run(60);  // some 8 time constants of J / (B + a)
     // Steady: Kt i = (B + a) w, the dry frictions cancelling.
+    const Mechanics& m = ProgrammableLoadBench::kTraits.mechanics;
     const double a = 380 / 7244.5 * kWindow * 1000 / 256 * 1000 * 1e-6 * 60 / (2 * std::numbers::pi);
-    const double final = C::kTorque * 0.5 * 50 / 1024 / (ProgrammableLoadBench::kTraits.mechanics.viscous + a);
-    const std::int32_t before = Fields(Query("AVPI"), 5, {8})[0];
-    Run(1);
-    const double linesPerSecond = final * 100 / (2 * std::numbers::pi);
-    EXPECT_NEAR(Fields(Query("AVPI"), 5, {8})[0] - before, linesPerSecond, 0.01 * linesPerSecond);
+    for (const int command : {50, -50}) {
+        Open("iapv", 'I', 4);
+        CIaPV iapv;  // the bench's factory law: -6.5 mN m of dry friction, 1 uN m per tr/min
+        Send(iapv, 2);
+        OpenLoop(command);
+        Run(60);  // long enough for the lag J / (B + a) to die out
+        const Spin spin = CurrentSpin(m, 0.5 * command / MotorBench::kFullCommand, a, -m.dryFriction);
+        const std::int32_t before = Position();
+        Run(1);
+        const double linesPerSecond = spin.final * 100 / (2 * std::numbers::pi);
+        EXPECT_NEAR(Position() - before, linesPerSecond, 0.01 * std::abs(linesPerSecond)) << command;
+    }
 }
 
 TEST_F(MotorCard, ALoadNeverTurnsAStoppedCommandBackwards)
@@ -168,17 +279,21 @@
         CSynum synum;
         synum.SetFParam(1, static_cast<float>(percent));
         Send(synum, 1);  // CTC+
-        OpenLoop(1024);
-        Run(2);
-        speeds.push_back(Motor().Motor().Speed());
-        // Kt (24 - Ke w) / R = B w + Tf + Kg^2 w G / (1 + Rg G)
+        // Kt (u - Ke w) / R = B w + Tf sgn(w) + Kg^2 w G / (1 + Rg G), u = 24 V either way
         const double g = static_cast<int>(percent / 100.0 * 255) / 255.0 * ElectricalLoadBench::kFullConductance;
         const double brake = C::kTorque * C::kTorque * g / (1 + ElectricalLoadBench::kGeneratorResistance * g);
-        const Mechanics& m = ElectricalLoadBench::kTraits.mechanics;
-        const double w = (C::kTorque * 24 / C::kResistance - m.dryFriction) /
-                         (C::kTorque * C::kTorque / C::kResistance + m.viscous + brake);
-        EXPECT_NEAR(speeds.back(), w, 0.01 * w) << percent;
-        ASSERT_EQ(Order("RS"), "!OK");
+        for (const int command : {1024, -1024}) {
+            OpenLoop(command);
+            Run(2);
+            const double volts = C::kSupply * command / MotorBench::kFullCommand;
+            const double w = VoltageSpin(ElectricalLoadBench::kTraits.mechanics, volts, brake).final;
+            const double speed = Motor().Motor().Speed();
+            EXPECT_NEAR(speed, w, 0.01 * std::abs(w)) << percent << " " << command;
+            EXPECT_NEAR(Motor().Motor().Current(), (volts - C::kTorque * speed) / C::kResistance, 0.003)
+                << percent << " " << command;
+            if (command > 0) speeds.push_back(speed);
+            ASSERT_EQ(Order("RS"), "!OK");
+        }
     }
     EXPECT_GT(speeds[0], speeds[1]);
     EXPECT_GT(speeds[1], speeds[2]);
@@ -227,7 +342,7 @@
 namespace {
 
 // The axis bench from a start position, in the profile of mode 5.
-class Axis : public cardsim::test::BenchCardTest {
+class Axis : public MotorCard {
 protected:
     void Start(double millimetres)
     {
@@ -245,7 +360,6 @@
         }
         return false;
     }
-    std::int32_t Position() { return Fields(Query("AVPI"), 5, {8})[0]; }
 
     std::unique_ptr<CAxeNum> m_axis;
 };
@@ -302,10 +416,7 @@
     ASSERT_TRUE(WaitWhile(AxisBench::kTargetMove, 10));
     EXPECT_NEAR(Bench().Carriage(), AxisBench::kTravel, 1e-9);
     EXPECT_EQ(Status(), AxisBench::kRightSwitch);
-    ASSERT_EQ(Order("RTRE000"), "!OK");
-    ASSERT_EQ(Order("DCPXOFI"), "!OK");
-    ASSERT_EQ(Order("CBO0100"), "!OK");
-    ASSERT_EQ(Order("RD"), "!OK");
+    ASSERT_NO_FATAL_FAILURE(OpenLoop(0x100));
     Run(1);
     EXPECT_NEAR(Bench().Carriage(), AxisBench::kTravel, 1e-9);  // the loop cannot push into the switch either
     EXPECT_EQ(Fields(Query("ASP"), 4, {4})[0], 0);              // the card cut the command
@@ -315,6 +426,22 @@
     EXPECT_EQ(Order("XPOM"), "!XPOMO");
     EXPECT_EQ(Order("XRCG"), "!OK");  // abandons the card's move
     EXPECT_EQ(Status() & AxisBench::kHoming, 0u);
+}
+
+TEST_F(Axis, TheLoopDrivenBackwardsStopsAtTheLeftSwitch)
+{
+    Start(2);
+    ASSERT_NO_FATAL_FAILURE(OpenLoop(-0x100));
+    for (int sample = 0; sample < 2000 && !(Status() & AxisBench::kLeftSwitch); ++sample) Step();
+    ASSERT_EQ(Status(), AxisBench::kLeftSwitch);  // reached, but no reference: the card has not homed
+    Run(1);
+    EXPECT_NEAR(Bench().Carriage(), 0.0, 1e-9);     // held there against the command
+    EXPECT_EQ(Fields(Query("ASP"), 4, {4})[0], 0);  // the card cut the command
+    // The position counts from the start, 2 mm to the right.
+    EXPECT_NEAR(Position(), -2 / AxisBench::kPitch * AxisBench::kTraits.encoderLines, 2);
+    ASSERT_EQ(Order("CBO0100"), "!OK");
+    Run(0.2);
+    EXPECT_GT(Bench().Carriage(), 0.0);  // away from it, it moves
 }
 
 TEST_F(MotorCard, EachMotorBenchTakesItsElementsWholeConfiguration)
